A popup breaks when listeners of its own OnStart or OnEnd drive it. If an OnStart listener closes it, the panel still comes up, the button does nothing and the player stays frozen. If one turns a page, page 0 covers that page while the index stays ahead. An OnEnd listener that reopens the dialogue and pages on loses its place, and ShowFirstPage() on a later page leaves the index behind. The page on the panel, pageIndex() and the open state should agree in these cases, because level data can wire such calls.

The root of the problem is that `OnStart.fire()` and `OnEnd.fire()` run their listeners at once, inside the call that fires them. A listener can therefore call `Hide()`, `TryShowNextPage()` or `Show()` on this same popup before `fire()` returns. The present code carries on afterwards as if nothing could have moved. Since these methods are registered as operations that action lists can call by name, a level author can wire such a listener without writing any C++.

The worst case is closing from OnStart. Take three pages and a listener that calls `Hide()`. `Show()` sets `_pageIndex` to 0 and `_isOpen` to true, and then `ShowFirstPage()` fires OnStart. The listener sets `_isOpen` to false and gives the player's input back. Control then returns to `ShowPage(0)`, `FadeIn()` and `StopInput()`. The panel is up, the player is stopped, and `TryShowNextPage()` returns at its `_isOpen` test, so tapping the button achieves nothing. With the new lines, `ShowFirstPage()` leaves the panel alone and `Show()` returns before the fade and before `StopInput()`.

The second case is a listener that turns a page during OnStart. With the same three pages, `TryShowNextPage()` inside the listener moves `_pageIndex` to 1 and shows page 1. Then `ShowPage(0)` puts page 0 back on the panel while `_pageIndex` stays at 1. The next tap computes 2, so the player goes from page 0 straight to page 2. Under the new lines `_pageIndex` is 1 after the fire, page 0 is not shown, and the next tap leads from page 1 to page 2.

`ShowFirstPage()` has the same disagreement without any listener, because it is public and registered under its own name. Called while the popup is open on page 2 of pages 0, 1 and 2, it shows page 0 but never touches `_pageIndex`. The next tap computes 3, which is not below the size, and the dialogue closes with OnEnd right after its first page. Resetting the index inside `ShowFirstPage()` rather than in `Show()` covers both callers, and the next tap then gives 1.

The last case sits at the other end. `TryShowNextPage()` hides the panel, fires OnEnd and then sets `_pageIndex` to 0 unconditionally. A listener that only calls `Show()` gets away with it, because the index is 0 anyway. A listener that calls `Show()` and then `TryShowNextPage()` leaves page 1 on the panel, and the late reset makes the index 0. The following tap shows page 1 a second time and starts its voice again.

For the first case I consider moving `FadeIn()` and `StopInput()` ahead of OnStart, so that a listener's `Hide()` would simply undo them. I decide against it because it changes what every listener meets. Today a listener runs before the player is stopped and before the panel is filled, and one that prepares a page's text or touches the player's input may rely on that order. It would also start a fade in and a fade out together, and `CanvasFader` never cancels a fade. Testing `_isOpen` after the fire keeps the order and leaves an ordinary opening as it is.

Moving `ShowPage(0)` before the fire would solve the paging case, but for the same reason I leave it after. Instead, `ShowFirstPage()` looks at the state once OnStart has run. It steps back if the popup was open before and is closed now, or if `_pageIndex` is no longer 0. In both situations a listener has already decided what the panel should be doing.

The comparison with the earlier open state matters. `ShowFirstPage()` called on a closed popup fills the panel today without opening it, and a bare `_isOpen` test would silently turn that call into one that only fires OnStart. Remembering `_isOpen` before the fire separates "closed by a listener" from "never open". The one difference for such a call is that `pageIndex()` reads 0 afterwards instead of wherever an early `Hide()` left it, which matches the page on the panel.

I also want the index and the panel to change together, so `ShowPage()` records the index it is given. `TryShowNextPage()` then has no assignment of its own to keep in step. The reset before OnStart has to remain separate, because a listener that pages on must count from 0, even when the popup is opened again part-way.

For OnEnd, resetting the index before the fire would be shorter. However, a listener that reads `pageIndex()` there gets the last page's index today, and that would become 0. Keeping the reset after the fire and making it depend on `!_isOpen` preserves that reading. If a listener has reopened the popup, the new run keeps its index; otherwise the index returns to 0 as before.

Some nested cases need a check. With a single page, an OnStart listener that calls `TryShowNextPage()` gets 1, which is not below the size, so the popup closes and OnEnd fires inside the opening call. `Show()` then finds `_isOpen` false and returns without touching the player, so input that an OnEnd listener has stopped again stays stopped. If an OnStart listener calls `Hide()` and then `Show()`, the outer call finds the popup open on page 0. It shows that page once more and calls `FadeIn()` once more, which is harmless repetition. Listeners that reopen without any condition are bounded by the depth limit in the action list.

The existing callers open the popup, page through it, tap again while it fades, hide it part-way and show it again, both after that and while it is open on page 2. None of them should notice a difference, because without an interfering listener `_isOpen` is still true and `_pageIndex` is still 0 after OnStart. The comments do need care: the one at the top should state what a listener may do, and the one on `Hide()` should say what it means during OnStart.

Tests should pin the four cases using listeners added in code. After a `Hide()` in OnStart, `isOpen()` is false and the player's `stopInput` is false. After a page turn in OnStart, the title is page 1's and `pageIndex()` is 1. After `ShowFirstPage()` on page 2, the next call shows page 1 and OnEnd has not fired. After a reopening with one page turn in OnEnd, `pageIndex()` is 1 and the next call shows page 2. The OnEnd listener in that test has to act only once, or every ending would open the dialogue again.

@@ -1,9 +1,16 @@
 /*
- * Runs a paged dialogue panel. Show() goes back to page 0, marks the popup open, fires OnStart,
- * fills the panel, fades it in and stops the player's input. Each TryShowNextPage() then moves
- * _pageIndex on by one until the pages run out, when the panel is hidden, input is given back and
- * OnEnd fires. Both ways of turning a page end in ShowPage(), which copies one PopupPage onto the
- * widgets and plays its voice.
+ * Runs a paged dialogue panel. Show() marks the popup open, goes back to page 0, fires OnStart,
+ * fills the panel, fades it in and stops the player's input. Each TryShowNextPage() then moves on
+ * by one page until the pages run out, when the panel is hidden, input is given back and OnEnd
+ * fires. Both ways of turning a page end in ShowPage(), which notes the index in _pageIndex,
+ * copies one PopupPage onto the widgets and plays its voice.
+ *
+ * Listeners of OnStart and OnEnd may drive this very popup, from code or from the level data.
+ * Both lists run at once, inside the call that fires them, so the code after a fire() looks at
+ * _isOpen and _pageIndex again instead of trusting what it set before:
+ *   - closed by an OnStart listener, the popup stays closed and the player stays free;
+ *   - paged on by an OnStart listener, the panel keeps that page and page 0 does not cover it;
+ *   - opened again by an OnEnd listener, the new run keeps the page it has reached.
  */
 #include "game/dialogue/Popup.h"
 
@@ -24,10 +31,13 @@
     _audioSource = getComponent<gh::AudioSource>();
 }
 
+// Puts a page on the panel and notes its index in the same step, so that the next page always
+// follows the one the player sees.
 void Popup::ShowPage(int index) {
     // The index must lie within popupPages, as nothing is tested here: TryShowNextPage() compares
     // with the size first, and page 0 exists because validation refuses an empty list.
     const PopupPage& page = popupPages[static_cast<size_t>(index)];
+    _pageIndex = index;
     authorImage->texture = page.AuthorImage();
     if (_audioSource) {
         // The clip has to be in place before Play(), or the voice of the page before would sound.
@@ -47,40 +57,56 @@
 void Popup::Show() {
     // Show() may come before this popup's first frame, from a trigger the player starts in.
     if (!_canvasFader) Setup();
-    // Opened again part-way, the dialogue starts over, so the next page follows the one shown.
-    _pageIndex = 0;
     // Set before OnStart fires, so a listener that asks isOpen() is told true.
     _isOpen = true;
+    // Opened again part-way, the dialogue starts over: this goes back to page 0.
     ShowFirstPage();
+    // An OnStart listener may have closed the popup, by Hide() or by paging past the last page.
+    // The player is free again then and has to stay so: fading in now would bring up a panel
+    // whose button TryShowNextPage() ignores, with the player stopped in front of it.
+    if (!_isOpen) return;
     if (_canvasFader) _canvasFader->FadeIn();
     if (PlayerController* player = PlayerController::instance) player->StopInput();
 }
 
+// Also called on its own, by name. On an open popup it takes the dialogue back to its start; on a
+// closed one it fires OnStart and fills the panel, but does not open it.
 void Popup::ShowFirstPage() {
+    const bool wasOpen = _isOpen;
+    // Set before OnStart fires, so a listener that pages on counts from page 0.
+    _pageIndex = 0;
     OnStart.fire();
+    // Compared with the state before, as a popup that was never open still gets its page.
+    const bool closedByListener = wasOpen && !_isOpen;
+    // The listener's page is on the panel already, and its voice is playing.
+    const bool pagedOnByListener = _pageIndex != 0;
+    if (closedByListener || pagedOnByListener) return;
     ShowPage(0);
 }
 
 void Popup::TryShowNextPage() {
-    // The button stays pressable while the panel fades out: a second tap must not page on.
+    // The button stays pressable while the panel fades out: a second tap must not page on. Nor
+    // may a listener of OnEnd, unless it has opened the popup again first.
     if (!_isOpen) return;
     // With three pages the index goes 0, 1, 2; the next call gets 3, which is not below the size,
     // and closes the dialogue.
     const int next = _pageIndex + 1;
     if (next < static_cast<int>(popupPages.size())) {
-        _pageIndex = next;
         ShowPage(next);
         return;
     }
-    // Closing comes before OnEnd, so a listener that stops the player's input again is not undone
-    // by the EnableInput() in Hide().
+    // Closing comes before OnEnd, so a listener that stops the player's input again, or opens this
+    // popup again, is not undone by Hide() and its EnableInput().
     Hide();
     OnEnd.fire();
-    _pageIndex = 0;
+    // Opened again by a listener, the popup is in a new run that may be past page 0 already, and
+    // the index belongs to that run.
+    if (!_isOpen) _pageIndex = 0;
 }
 
 // Called directly, this closes the dialogue early without firing OnEnd and leaves _pageIndex where
-// it was; the next Show() resets it.
+// it was; the next Show() resets it. Called by an OnStart listener, it calls the opening off:
+// Show() sees _isOpen false and neither fades the panel in nor stops the player.
 void Popup::Hide() {
     _isOpen = false;
     if (!_canvasFader) Setup();
